The JSON reader misjudges three kinds of bad text. When a top-level number has a superfluous leading zero, as in `01`, the reported offset can lie beyond the end of the text, and the end handed on for that zero is one byte too far. An integer too large even for a double is reported as a syntax error, not as an integer beyond 64 bits. A NUL byte after a complete value hides whatever follows it, so the text is accepted. Callers need the right error kind and offset, and a read must cover the whole text.

The three faults share one cause. This reader relies on nlohmann's lexer and parser to say where a token or the text ends, and in three places their answer differs from what the reader promises its callers. The promise is one value with only white space around it, exact integers, and an `Error` whose kind and offset describe the fault.

The first place is `number_end`. The lexer reads one character past a number to learn that it is over, unless the text stops there. The present code recognises that extra character by its not being a digit. That holds for `1]` or `1,`, but not after a leading zero. In JSON a zero cannot be followed by more integer digits, so the lexer ends the number at the zero, and the extra character it has read may itself be a digit.

Take the text `01`. The lexer reads both bytes and hands over the value 0 while `taken_` is 2. The byte at index 1 is `1`, a digit, so `number_end` returns 2 instead of 1. That end goes to the `Events` object and, through `added`, presumably becomes `value_end_`. When the parser then complains about the second token, `parse_error` starts its search at index 2, finds no byte there, and reports offset 3 for a text of two bytes. With `01 x` the search skips the space and blames the `x`, although the `1` is already wrong.

The extra character can be recognised without looking at what it is. If `taken_` is smaller than the size of the text, the lexer had another character to read, so the last one it read is always the extra one. Only when `taken_` equals the size is there any doubt, because the text may have ended inside the number or the extra character may be the last byte. A last byte that is not a digit settles it, because every JSON number ends in a digit.

That leaves a text ending in a digit, and here I have to tell `10` from `01`. I walk back over the characters a number may contain, skip a minus sign, and look at the first digit. If it is a zero and the final digit stands directly after it, the final digit is the extra character. Otherwise it belongs to the number. The walk is safe because a value in JSON is preceded by white space, a bracket, a comma, a colon, a byte-order mark or the start of the text, and none of these can be part of a number. It also runs only when the number reaches the end of the text, so it costs nothing for ordinary numbers in the middle of a document.

With this, `01` gives an end of 1 for the zero and a `trailing` error at offset 2, which is the first unwanted byte counted the way the code already counts it, as `at + 1`. `-01` gives an end of 2 and offset 3. `[01]` now hands on the zero with end 2, where the present code says 3. The texts `0`, `-0`, `10`, `0.5` and `1e05` keep their full length as the end, since none of them has a leading zero with the last digit right behind it.

I considered passing the value into `number_end` and treating an integer zero specially. It would work, because an integer token of value zero contains exactly one zero digit. But it would tie the position logic to the callback that happens to call it, and the overflow case below needs the same function without having a value at hand. Working from the text keeps one rule for all callers.

The second place is the very large integer. `number_float` already refuses an integer that the lexer had to turn into a double, with `Kind::wide_integer`. An integer that overflows the double as well never gets there: nlohmann's parser checks that the result is finite and otherwise calls `parse_error` with exception id 406. The present `parse_error` ignores the token and the id, so the fault comes out as `Kind::syntax`. A 1 followed by 30 zeros is therefore a wide integer today, while a 1 followed by 400 zeros is a syntax error, although both are well-formed integers beyond 64 bits.

I make `parse_error` check for that id and for a token with neither fraction nor exponent, and answer with the same kind and detail that `number_float` uses. The offset then comes from `number_end` too. For a 400-digit integer between square brackets, the text has 402 bytes; the present error gives offset 402, because the closing bracket has been read as the extra character, and the new one gives 401. A number such as `1e999` has an exponent, is no integer, and still takes the syntax path.

One option deserves a word. With `wide_integers_as_floats` set, a wide integer is meant to arrive as a `number`. For one that overflows the double this is not possible, because the parser stops after calling `parse_error`, whatever the handler returns. Such a text fails today and keeps failing; only its kind, detail and offset become accurate. A comment in `parse_error` records this, so that nobody takes the missing check of the option for an oversight.

The third place is the end of the text. nlohmann's lexer treats a NUL byte between tokens as the end of input, which suits string literals but not a `std::string_view` with a known size. For `{}`, a NUL byte and then `x`, the parser sees a complete object followed by the end, so `read` finds no error and returns success. The same NUL byte before or inside the value already makes the parser fail, because the value is then incomplete, so only the part after the value needs attention.

I let `read` call `finish` once the parser is through. If the value is complete and no error is recorded, it skips white space from the end of the value and fails with `trailing` if any byte remains. For the example that gives offset 3, the NUL byte itself. Searching the text for NUL bytes beforehand would be simpler, but it would change the kind and position of faults that appear earlier, and it would scan every document twice. The check after the value touches only the tail, and it shares the white-space skip with `parse_error`.

A caller can notice this last change: a text that is padded with NUL bytes, or that carries its terminator inside the view, is now refused. I think that is right, since only white space may surround the value. The settings and the cache read their JSON through `parse_ordered`, so a file with such a tail would now be reported as faulty there. I expect that they already handle a failed parse, but this still has to be checked.

Tests should pin the offsets as well as the kinds: `01`, `-01` and `01 x` as `trailing` at 2, 3 and 2, and the end that `Events` receives for the zero in `[01]`. They should cover a 400-digit integer as `wide_integer`, bare and in an array, with the option on and off, and `1e999` as still `syntax`. For the tail, `{}` and `1` followed by a NUL byte should fail, while `{}` followed by spaces and a newline should pass. Plain numbers at the very end of the text, such as `10` and `0.5`, belong there too, because they take the backward walk and must keep their end.

@@ -39,7 +39,15 @@
   std::size_t* taken_;
 };
 
+// The id of the exception that nlohmann's parser reports for a number too
+// large even for a double.
+constexpr int kNumberOverflow = 406;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Any character that the text of a number may hold.
+bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// Whether a number is written without a fraction or an exponent.
+bool is_integer(const std::string& written) { return written.find_first_of(".eE") == std::string::npos; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // nlohmann's message without its "[json.exception...] parse error at ...: "
@@ -90,9 +98,7 @@
   bool number_float(double value, const std::string& written) {
     const std::size_t end = number_end();
     // The lexer falls back to a double for an integer too wide for 64 bits.
-    if (written.find_first_of(".eE") == std::string::npos && !options_.wide_integers_as_floats) {
-      return fail(Kind::wide_integer, "integer beyond 64 bits", end);
-    }
+    if (is_integer(written) && !options_.wide_integers_as_floats) return wide_integer(end);
     events_.number(value, written, end);
     return added(end);
   }
@@ -126,20 +132,26 @@
     return true;
   }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-    if (done_) {
-      // The lexer met a token where the text should end: place the fault
-      // on its first byte.
-      std::size_t at = value_end_;
-      while (at < text_.size() && is_space(text_[at])) ++at;
-      return fail(Kind::trailing, "trailing characters", at + 1);
-    }
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& e) {
+    // The lexer met a token where the text should end.
+    if (done_) return trailing(after_value());
+    // An integer of several hundred digits does not fit a double either. The
+    // parser stops at it whatever we answer, so it cannot be handed on even
+    // with `wide_integers_as_floats`.
+    if (e.id == kNumberOverflow && is_integer(token)) return wide_integer(number_end());
     return fail(Kind::syntax, syntax_detail(e.what()), taken_);
   }
 
   bool fail(Kind kind, std::string detail, std::size_t offset) {
     if (!error_) error_ = Error{kind, std::move(detail), offset};
     return false;
+  }
+  // To be called once the parser is through. The lexer takes a NUL byte for
+  // the end of the text, so the parser leaves what follows one unread: make
+  // sure that nothing but white space comes after the value.
+  void finish() {
+    if (!done_ || error_) return;
+    if (const std::size_t at = after_value(); at < text_.size()) trailing(at);
   }
   bool done() const { return done_; }
   std::optional<Error>& error() { return error_; }
@@ -151,10 +163,26 @@
     std::string current;  // the key whose value is being read (kept when noting)
   };
 
-  // The lexer reads one character past a number (unless the text ends
-  // there) to see that it is over; that character is not part of it.
+  // The place of the first digit of the number whose last digit is at `at`.
+  // Nothing that may stand right before a number is a character of one.
+  std::size_t first_digit(std::size_t at) const {
+    while (at > 0 && is_number_char(text_[at - 1])) --at;
+    return text_[at] == '-' ? at + 1 : at;
+  }
+
+  // Where the number that the lexer just read ends. The lexer reads one
+  // character past a number (unless the text ends there) to see that it is
+  // over; that character is not part of it.
   std::size_t number_end() const {
-    if (taken_ > 0 && taken_ <= text_.size() && !is_digit(text_[taken_ - 1])) return taken_ - 1;
+    if (taken_ == 0 || taken_ > text_.size()) return taken_;
+    const std::size_t last = taken_ - 1;
+    // With text left, the last character read is the extra one, even if it
+    // is a digit: a leading zero is a number by itself.
+    if (taken_ < text_.size() || !is_digit(text_[last])) return last;
+    // The text ends in a digit, which is part of the number unless it comes
+    // right after such a zero.
+    const std::size_t first = first_digit(last);
+    if (first + 1 == last && text_[first] == '0') return last;
     return taken_;
   }
 
@@ -177,6 +205,19 @@
     }
     return true;
   }
+
+  // The place of the first byte after the value that is not white space, or
+  // the size of the text if there is none.
+  std::size_t after_value() const {
+    std::size_t at = value_end_;
+    while (at < text_.size() && is_space(text_[at])) ++at;
+    return at;
+  }
+
+  // Places the fault on the byte at `at`, the first one that is too many.
+  bool trailing(std::size_t at) { return fail(Kind::trailing, "trailing characters", at + 1); }
+
+  bool wide_integer(std::size_t end) { return fail(Kind::wide_integer, "integer beyond 64 bits", end); }
 
   std::vector<std::string> path() const {
     std::vector<std::string> out;
@@ -253,6 +294,7 @@
     // The SAX parser reports its faults to the handler; this is a safety net.
     reader.fail(Kind::syntax, e.what(), taken);
   }
+  reader.finish();
   if (auto& error = reader.error()) return std::unexpected(std::move(*error));
   if (!reader.done()) return std::unexpected(Error{Kind::syntax, "EOF while parsing a value", taken});
   return {};
